The LirvanIvra stack tests check that hiding a channel or a column removes its points, but not that showing it again brings them back. Cover the way back for both, so that a switch that only works in one direction is caught.

Both places stop at the hidden state. The channel case ends with `after` equal to `before - 512`, and the column case ends with the drawn count short by the first packet's points and the table cell reading false. Nothing there asks for the opposite state, so a setter that ignored its `enabled` argument and always stored false would satisfy these final checks. Someone using the panel would then lose a row or a column with no way to get it back.

I extend the two existing cases and don't write a new one. Each already has an opened capture, a cursor inside the first frame and the full count in `before`, which is exactly the value that showing again has to restore. A separate test would need the same capture and the same hiding steps first. The frame has to be stepped to again after each change of a flag, as the present lines do, because the points already drawn were decoded with the old flag.

For the channel I also show channel 382 while 383 is still hidden. That channel should be visible already, so the count must stay at `before - 512`; a setter that showed the whole array would fail here. If the frame fills the array of 384 channels by 512 columns, `before` is 196608 and `after` is 196096. The present lines end at 196096. The new ones expect 196096 again after showing 382, then 196608 after showing 383. With a setter that always stores false, the first of these new checks already fails, since 382 would be hidden too.

For the column, one call with true has to restore the packet's points and turn the table cell from false to true. In both cases I also compare the whole flag array with `flags`, which should be the copy taken before anything valid was hidden, so a stray write to another entry is noticed even if it costs no point. I leave the signals raised by the showing call unchecked, because stepping may raise some of its own and the refresh rule is a separate matter. No helper or include has to change.

@@ -150,6 +150,17 @@
     c.stepAt(frames[0].begin() + (frames[1].begin() - frames[0].begin()) / 2);
     const long after = drawnCount(c.drawn());
     EXPECT_EQ(after, before - 512) << "every column of the last channel hidden";
+
+    // Showing a neighbour that was never hidden does not bring the hidden row back; showing the row
+    // itself does, and leaves every flag as it was at the start.
+    const Time inFrame0 = frames[0].begin() + (frames[1].begin() - frames[0].begin()) / 2;
+    frb->setDisplayedFlag(382, true);
+    c.stepAt(inFrame0);
+    EXPECT_EQ(drawnCount(c.drawn()), after) << "the last channel is still hidden";
+    frb->setDisplayedFlag(383, true);
+    c.stepAt(inFrame0);
+    EXPECT_EQ(drawnCount(c.drawn()), before) << "the last channel is drawn again";
+    EXPECT_EQ(frb->calibration.corrections.channelDisplayed, flags);
 }
 
 TEST(IvraStack, PacketsWithoutCountsAreSkippedAndLeaveNoBatchBehind)
@@ -530,6 +541,13 @@
     // carries this column.
     EXPECT_EQ(long(c.drawn().size()), before - frames[0].packets.front().points);
     EXPECT_EQ(cell(int(column), 0).toBool(), false);
+
+    // Showing the column again gives the packet's points back, and the table and the flags follow.
+    frb->setColumnDisplayedFlag(int(column), true);
+    c.stepAt(t);
+    EXPECT_EQ(long(c.drawn().size()), before) << "the column's packet is drawn again";
+    EXPECT_EQ(cell(int(column), 0).toBool(), true);
+    EXPECT_EQ(frb->calibration.corrections.columnDisplayed, flags);
 }
 
 TEST(IvraStack, ShownPixelsAreMovedByTheTransformAndNotedInTheBackgroundImage)
